Evaluating the blended displacement at a point does work whose result cannot matter. With one person on screen, the capsule distance is still measured although there is no neighbour to compare it with. The cell position is computed even if no grid is present, and again for the fold grid. The soft mask is sampled at points where the nearness weight is already full, and the blend ramp is divided out far outside its band. This runs for every cell of the field, so please make it cheaper. Displacements, weights and the error for a short grid must stay as they are.

The cost sits in `combine` and `displacementAt`. The field composer calls `displacementAt` for points four pixels apart, and the fold scale code calls `combine` directly. Anything spent inside these two functions is therefore multiplied by the number of cells, so small fixed costs per point are worth removing, provided the numbers that come out do not move.

The first such cost is the distance loop. `combine` fills `dist` by calling `capsuleDistance` for everyone, and that ends in a square root. The distances are only read in the comparison of person `j` with every other person `k`. With one person there is no other `k`, `l` keeps its starting value of 1, and the distance is thrown away. One person is probably the most common case, so I put the loop behind `n > 1`.

The second cost is the cell position. `combine` calls `cellPoint(p)` before it looks at any person's grids, whether or not someone has a `kmap` or a `mask`. `displacementAt` then calls `sampleCell(fold, p)`, which starts from the pixel again and so locates the same cell a second time. I want the position computed at the first grid read and then kept for the whole point, fold included.

For that I add a small `CellReader`, which holds the pixel, a flag and the cell point, and whose `read` passes the grid to `sampleCellAt`. `combine` and `displacementAt` both need it, but the public signature of `combine` has no room for it and must not change. So the loop moves into an internal `combineWith` that takes the reader. `combine` makes a reader and forwards to it, while `displacementAt` makes one, passes it on and then uses the same reader for the fold.

An alternative is to precompute values per person, such as the capsule axis, and store them in `Person`. That would need new members in the header and a rule about when they go stale. A static or thread-local cache would avoid the header but add hidden state to functions that have none today. A local object that lives for one point has neither problem, and it costs nothing when no grid is read.

The third cost is the ramp. For each pair the code computes `u` as the distance difference plus `m`, divided by `2.0f * m` and clamped to 0 and 1. Once the difference is at least `m` the clamp gives 1, and once it is at most `-m` the clamp gives 0. The division only matters strictly inside that band. The new code names the difference `lead` and tests it against `m` and `-m` first.

Take scales 100 and 80, so `m` is 20. With an own distance of 10 and another distance of 40, the present code computes (30 + 20) / 40 = 1.25, clamps it to 1 and gets `sm` = 1. In the new code `lead` is 30, which is at least 20, so `sm` stays 1 without a division. Seen from the other person, `lead` is -30. The old quotient is -0.25, clamped to 0, and the new branch sets `sm` to 0 directly.

Inside the band nothing changes. With distances 10 and 20, `lead` is 10, `u` is 30 / 40 = 0.75 and `sm` is 0.84375 on both paths, because the formula is the same. At the edge, where `lead` is exactly 20, the old quotient is 40 / 40 = 1 and the new comparison also gives 1. The step from branch to ramp is therefore seamless.

NaN needs some care here. If a scale or a distance is NaN, the present code can carry it through `u` into the weight. In the new code a NaN fails both `lead <= -m` and `lead >= m`. I write the second test as `!(lead >= m)`, so that such a value still reaches the ramp and comes out as it does now. I also set `sm` and let the presence line run as before, instead of skipping the neighbour, so the handling of `presence` is untouched.

It is tempting to visit each pair once and use the mirrored value for the other person. I leave that out. One minus a rounded smoothstep is not guaranteed to equal the smoothstep of the mirrored argument, and `std::min` on two scales depends on argument order when one of them is NaN. The saving beyond the skipped divisions would be small, and the results could change in the last bits.

The fourth cost is the mask. The present code samples `me.mask` whenever it has data, then takes the larger of `l` and `mv` and clamps it to 1. When `l` is already 1, no mask value can change the result. With one person and a mask value of 0.4, the old code computes `max(1, 0.4)` = 1 and the weight is `kv`. The new code gets 1 as well, but without the read. Where `l` is below 1 the mask is read and raises it exactly as before, and an empty mask leaves `l` alone, which matches the old `mv` of 0.

Skipping the read must not hide a malformed mask. Today a mask with too few values throws `std::invalid_argument` with `cell_grid_size` at any point, even where nearness is full. I pull that check out of `sampleCellAt` into `requireCells`, and call it on the branch that does not read. The check is a few integer comparisons, and `sampleCellAt` keeps it for every real read, so callers see the same exception in the same situations.

I considered a similar shortcut for a contact value of 0, where the weight is normally 0 whatever the neighbours do. But 0 times a NaN nearness is NaN today, and the shortcut would turn that into 0. The existing skip after the weight already avoids the body displacement when the weight is 0, so the large saving is there anyway. I keep the order with the contact map first, then the neighbours, then the mask.

Tests should pin equality, not speed. With one person, `combine` should report a weight of 1 without a `kmap`, with and without a mask, and the contact value when there is one. With two people, cases just inside the band, exactly at `m` and well beyond it should match the formula. A short mask on a lone person must still throw, since that is the one path where the check now stands apart from the read. A `displacementAt` case with a fold and no other grid covers the reader being used for the first time after the blend. The current checks on `sampleCell` and on the weights of two people should hold as they stand.

@@ -29,6 +29,33 @@
     // because the clamp would let it through.
     return std::lrint(std::clamp(u, -1e9f, 1e9f));
 }
+
+// Throws unless the grid holds a value for each of its cells.
+void requireCells(const Grid& grid) {
+    if (grid.width < 1 || grid.height < 1 ||
+        grid.data.size() < static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height))
+        throw std::invalid_argument("cell_grid_size");
+}
+
+// Reads any number of grids at one pixel. The cell point is worked out at the first read and then
+// kept, so a pixel where no grid is read does not pay for it.
+class CellReader {
+public:
+    explicit CellReader(V2 p) : p_(p) {}
+
+    float read(const Grid& grid) {
+        if (!located_) {
+            cell_ = cellPoint(p_);
+            located_ = true;
+        }
+        return sampleCellAt(grid, cell_);
+    }
+
+private:
+    V2 p_;
+    CellPoint cell_;
+    bool located_ = false;
+};
 
 // Distance from p to the person's capsule, beyond the body's reach.
 float capsuleDistance(V2 p, const Person& person) {
@@ -67,9 +94,7 @@
 }
 
 float sampleCellAt(const Grid& grid, const CellPoint& c) {
-    if (grid.width < 1 || grid.height < 1 ||
-        grid.data.size() < static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height))
-        throw std::invalid_argument("cell_grid_size");
+    requireCells(grid);
     const float fx = c.fx;
     const float fy = c.fy;
     const long w = grid.width;
@@ -90,20 +115,25 @@
     return sampleCellAt(grid, cellPoint(p));
 }
 
-body_shape::V2 combine(body_shape::V2 p, std::span<const Person> persons, float* weights) {
+namespace {
+
+// The work of combine. The grids are read through `cells`, which must stand at p; the caller can
+// go on reading other grids with it.
+V2 combineWith(V2 p, std::span<const Person> persons, float* weights, CellReader& cells) {
     // People past the eighth neither move the point nor reduce anyone's weight, and their entries
     // in `weights` are not written.
     const std::size_t n = std::min(persons.size(), kMaxComposed);
     std::array<float, kMaxComposed> dist{};
     // All distances are needed before the first weight, since each person is compared with every
-    // other one.
-    for (std::size_t j = 0; j < n; ++j)
-        dist[j] = capsuleDistance(p, persons[j]);
-    const CellPoint cell = cellPoint(p); // shared by every person's grids
+    // other one. A person alone is compared with nobody and needs none.
+    if (n > 1) {
+        for (std::size_t j = 0; j < n; ++j)
+            dist[j] = capsuleDistance(p, persons[j]);
+    }
     V2 sum{};
     for (std::size_t j = 0; j < n; ++j) {
         const Person& me = persons[j];
-        const float kv = me.kmap.data.empty() ? 1.0f : sampleCellAt(me.kmap, cell);
+        const float kv = me.kmap.data.empty() ? 1.0f : cells.read(me.kmap);
         float l = 1.0f;
         for (std::size_t k = 0; k < n; ++k) {
             if (k == j)
@@ -111,20 +141,35 @@
             const Person& other = persons[k];
             // A body without a size would make the blend band empty: a hard edge instead.
             const float m = std::max(0.25f * std::min(other.values.scale.x, me.values.scale.x), 1e-6f);
-            // u is 0.5 at equal distances and reaches 0 or 1 once they differ by m. With scales
-            // 100 and 80, m is 20; at own distance 10 and other distance 20, u is 30 / 40 = 0.75
-            // and sm about 0.84.
-            const float u = std::clamp((dist[k] - dist[j] + m) / (2.0f * m), 0.0f, 1.0f);
-            const float sm = u * u * (3.0f - 2.0f * u);
+            // Outside the band the ramp is flat, so only points within it pay for the division.
+            // NaN fails both comparisons and passes through the ramp.
+            const float lead = dist[k] - dist[j];
+            float sm = 1.0f;
+            if (lead <= -m) {
+                sm = 0.0f;
+            } else if (!(lead >= m)) {
+                // u is 0.5 at equal distances and reaches 0 or 1 once they differ by m. With
+                // scales 100 and 80, m is 20; at own distance 10 and other distance 20, u is
+                // 30 / 40 = 0.75 and sm about 0.84.
+                const float u = std::clamp((lead + m) / (2.0f * m), 0.0f, 1.0f);
+                sm = u * u * (3.0f - 2.0f * u);
+            }
             // A fading neighbour takes away less: with sm 0.2 and presence 0.5 the factor is 1 -
             // 0.8 * 0.5 = 0.6, and at presence 0 it is 1. This lets weights change gradually as
             // people come and go.
             l *= other.presence >= 1.0f ? sm : 1.0f - (1.0f - sm) * other.presence;
         }
-        const float mv = me.mask.data.empty() ? 0.0f : sampleCellAt(me.mask, cell);
-        // The mask can only raise the nearness weight, while the contact map multiplies
-        // afterwards, so a contact value of 0 wins even inside the person's own mask.
-        const float w = kv * std::clamp(std::max(l, mv), 0.0f, 1.0f);
+        // The mask can only raise the nearness weight, so at full weight its size is checked but
+        // no value is read.
+        if (!me.mask.data.empty()) {
+            if (l >= 1.0f)
+                requireCells(me.mask);
+            else
+                l = std::max(l, cells.read(me.mask));
+        }
+        // The contact map multiplies afterwards, so a contact value of 0 wins even inside the
+        // person's own mask.
+        const float w = kv * std::clamp(l, 0.0f, 1.0f);
         // Stored before the skip below, so a weight of 0 is reported as well.
         if (weights != nullptr)
             weights[j] = w;
@@ -137,11 +182,19 @@
     return sum;
 }
 
+} // namespace
+
+body_shape::V2 combine(body_shape::V2 p, std::span<const Person> persons, float* weights) {
+    CellReader cells(p);
+    return combineWith(p, persons, weights, cells);
+}
+
 body_shape::V2 displacementAt(body_shape::V2 p, std::span<const Person> persons, const Grid& fold) {
-    const V2 d = combine(p, persons, nullptr);
+    CellReader cells(p); // shared by the persons' grids and the fold
+    const V2 d = combineWith(p, persons, nullptr, cells);
     // The fold scale is applied once to the sum, not to each person, because folds arise from the
     // combined field.
-    const float scale = fold.data.empty() ? 1.0f : sampleCell(fold, p);
+    const float scale = fold.data.empty() ? 1.0f : cells.read(fold);
     return {d.x * scale, d.y * scale};
 }
 
